The Terraform writer tests do not check what becomes of an association that is no longer in force. When a VNet is reverted, or a subnet moves to another route table, the generated Terraform must forget the old association without destroying anything in Azure. The shared HCL comparison accepts just resource and import pairs, so it cannot describe such a file. Please cover moves, moves back, reverts, repeated reverts, switching again after a revert, failed and held reverts, dry runs, and the VNet id reaching the installed writer. A mistake here could switch live subnets.

The writer has two duties towards a subnet association: adopt it while it is in force, and forget it once it is not. The helper `expectMatches` describes the first duty only. It demands exactly `2 * records.size()` blocks and then walks them as a resource followed by an import for each record. An association that should be forgotten has no place in that model.

The header of the writer states the second duty clearly. A reverted association stays in the records with `"reverted": true` and becomes a `removed` block that destroys nothing, and a subnet that gets a new association has its earlier one marked the same way. This matters in operation, because applying a file that still holds the old resource could switch a live subnet back, and a `removed` block without `destroy = false` could delete the association.

A small example shows the limit. Subnet `app` of `spoke1` is recorded on `rt-a` and then on `rt-b`, which should give one `removed` block, one resource and one import, three blocks in all. The present helper asks for four blocks if I pass both records and for two if I pass just the later one, so neither call can succeed on correct output. With the new helper I pass the first record marked as reverted and the second as it is. It then expects one `removed` block and two blocks in force, which is what the file should hold.

The test of held associations comes closest to this ground, since its subnet `s7` moves from `rt-a` to `rt-b`. It compares the files of the held run byte for byte with those of a run that writes each record at once. That proves the two ways agree, but both could render the forgotten association wrongly and still agree. I want that test to check the content against the records as well.

I extend `expectMatches` instead of writing a second comparison for reverted files. Files with both kinds of association are the normal case after a move, and a separate helper would have to ignore the blocks it does not know. One helper that accounts for every block keeps the existing promise that nothing else is there. The calls that pass no reverted record keep their present strictness: any `removed` block then fails the count, and the remaining blocks must still alternate in record order.

Inside the helper I separate the `removed` blocks from the others and the reverted records from the active ones. Each group is compared in record order, but the position of a `removed` block relative to the resources is left open. Terraform gives that position no meaning, so fixing it would tie the tests to a layout choice. For each `removed` block the helper checks that there are no labels, that `from` is a bare reference to the resource address, and that a single nested `lifecycle` block holds an unquoted `destroy` of `false`.

For the held test I build the expected list from the records themselves: `old` first, then the forty subnets with `s3` replaced in its place and `s7` marked as reverted, then `s7` on `rt-b` at the end. That is 42 records for `spoke1`, 41 of them in force, so the helper expects 82 resource and import blocks plus one `removed` block. The present count would ask for 84 blocks from the same list and fail on a correct file.

A move back deserves its own check. If `app` returns to `rt-a`, its record has the same `rname` as the one already marked as reverted, so it should replace that record in place and be in force again, while the `rt-b` association becomes the forgotten one. Putting `db` between the first two records of `app` makes the position observable, because `app` must come before `db` among the blocks in force. Switching a VNet again after a revert follows the same rule, and I run it with a second writer so that the state comes from the files. There I bring `db` back before `app`, and `app` must still end up first.

A revert works on a whole VNet, so the tests need its id. I derive the id from a record's `subnet_id` up to `/subnets/`, which keeps it consistent with whatever the record holds. The revert test has one subnet with both an old and a current association, and both must end as `removed` blocks. It also confirms that the file of `spoke2` keeps its text and that a second revert gives the same text as the first.

Two reverts should change nothing. One comes before any record exists, and it must not create a `.tf` file. The other names a VNet called `spoke1` in resource group `rg2`, while the folder holds the associations of the VNet in `rg`. Both VNets map to the same folder name, so the id has to decide. I compare file text here instead of counting replacements, since rewriting identical content would be harmless.

Failure handling needs the same care as a normal write. The existing test puts a folder where the temporary file belongs, so the `.tf` cannot be written, and then expects the next write to catch up. I repeat that for a revert: the call throws, the old text stays, and once the obstacle is gone a record for `api` brings out the three `removed` blocks together with its own pair. I use a new record for the catch-up because a repeated revert might find every record already marked and have nothing to save, which I would have to check first.

Holding and dry runs are the two modes in which files must not change at once. During a hold a revert should wait like any other change, so the replacement count stays at zero until the held records are written, and then it is two, for the `.json` and the `.tf`. In a dry run I move and revert over an existing folder and compare both files byte for byte. A record that reuses the name of the moved association must still be refused, which shows that the move is remembered in memory. The existing check test also gains a checked move of `app`, which must leave its association in force.

At the facade, the fake writer drops the VNet id it is given and keeps just the name. A facade that passed the wrong id would go unnoticed, although the id decides which associations are reverted. I make the fake keep both arguments and compare the pair. The fake lives in this test, so its changed `reverted` member affects nothing beyond the facade test.

The new comparison depends on the HCL reader handling nested blocks, because `lifecycle` sits inside `removed`. The reader's own test should therefore show that a nested block lands in its parent with its attribute intact, and that text which closes just the inner block is refused. Without that, a weak reader could hide a malformed file from the other tests. No production code has to change, because all the expectations come from the behaviour the writer already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests FileTerraformWriter and the Terraform facade. Each subnet association record must become a
  * resource block followed by an import block in a per-VNet .tf file, beside a .json file, and
- * unsafe records must be refused without touching either file. Associations held for a VNet must
- * be written once, giving the same files as writing each at once, and the discovery file must be
- * re-read only when its size, time or identity changes. record builds valid inputs, expectMatches
+ * unsafe records must be refused without touching either file. An association that is reverted, or
+ * that its subnet has left for another route table, must become a removed block that destroys
+ * nothing. Associations held for a VNet must be written once, giving the same files as writing each
+ * at once, and the discovery file must be re-read only when its size, time or identity changes.
+ * record builds valid inputs, asReverted marks one as no longer in force, expectMatches
  * checks parsed HCL against them, and CountingWriter counts or fails file replacements. Tests that
  * install a writer through Terraform::setWriter put the previous one back at the end.
  */
@@ -67,15 +69,35 @@
   };
 }
 
-// Every resource has its import, both agree with the record they came from, and nothing else is there.
+// The id of the VNet a record belongs to: its subnet_id up to "/subnets/".
+std::string vnetIdOf(const Document& r) {
+  const std::string id = r["subnet_id"];
+  return id.substr(0, id.find("/subnets/"));
+}
+
+// The record as the writer keeps it once its association is no longer in force.
+Document asReverted(Document r) {
+  r["reverted"] = true;
+  return r;
+}
+
+// Every association in force has its resource and import, every reverted one its removed block, all
+// agree with the record they came from, and nothing else is there.
 void expectMatches(const std::vector<HclBlock>& blocks, const std::vector<Document>& records) {
-  // Blocks must alternate resource then import in record order; ASSERT_EQ leaves the function on a
-  // size mismatch, so the indexing below stays in range.
-  ASSERT_EQ(blocks.size(), 2 * records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Document& r = records[i];
-    const HclBlock& resource = blocks[2 * i];
-    const HclBlock& import = blocks[2 * i + 1];
+  // The removed blocks are set apart first: Terraform gives their place among the others no meaning,
+  // so the order is checked within each of the two groups.
+  std::vector<HclBlock> inForce, removed;
+  for (const HclBlock& block : blocks) (block.type == "removed" ? removed : inForce).push_back(block);
+  std::vector<Document> active, reverted;
+  for (const Document& r : records) (r.value("reverted", false) ? reverted : active).push_back(r);
+  // Blocks in force must alternate resource then import in record order; ASSERT_EQ leaves the
+  // function on a size mismatch, so the indexing below stays in range.
+  ASSERT_EQ(inForce.size(), 2 * active.size());
+  ASSERT_EQ(removed.size(), reverted.size());
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const Document& r = active[i];
+    const HclBlock& resource = inForce[2 * i];
+    const HclBlock& import = inForce[2 * i + 1];
     std::string rname = r["rname"];
     std::string alias = "azurerm." + r["provider"].get<std::string>();
     EXPECT_EQ(resource.type, "resource");
@@ -95,6 +117,19 @@
     EXPECT_TRUE(import.attr("id").isString);
     EXPECT_EQ(import.attr("id").value, r["subnet_id"]);
   }
+  for (std::size_t i = 0; i < reverted.size(); ++i) {
+    const HclBlock& block = removed[i];
+    std::string rname = reverted[i]["rname"];
+    EXPECT_TRUE(block.labels.empty());
+    // The address of the former resource, as a bare reference.
+    EXPECT_FALSE(block.attr("from").isString);
+    EXPECT_EQ(block.attr("from").value, "azurerm_subnet_route_table_association." + rname);
+    // Without destroy = false, applying the file would delete the association in Azure.
+    ASSERT_EQ(block.blocks.size(), 1u);
+    EXPECT_EQ(block.blocks[0].type, "lifecycle");
+    EXPECT_FALSE(block.blocks[0].attr("destroy").isString);
+    EXPECT_EQ(block.blocks[0].attr("destroy").value, "false");
+  }
 }
 
 TEST(TerraformWriterTest, WritesOneResourceAndOneImportPerRecordInTheVnetFolder) {
@@ -144,6 +179,78 @@
   FileTerraformWriter writer(out.path());
   writer.createSubnetAssociationTf(firstAgain);
   expectMatches(parseHcl(readFile(writer.associationTfPath("spoke1"))), {firstAgain, second});
+}
+
+TEST(TerraformWriterTest, ASubnetThatMovesOnLeavesARemovedBlockUntilItMovesBack) {
+  dm::testing::TempDir out;
+  FileTerraformWriter writer(out.path());
+  Document onA = record("spoke1", "app", "rt-a");
+  Document db = record("spoke1", "db", "rt-a");
+  Document onB = record("spoke1", "app", "rt-b");
+  writer.createSubnetAssociationTf(onA);
+  writer.createSubnetAssociationTf(db);
+  writer.createSubnetAssociationTf(onB);
+  expectMatches(parseHcl(readFile(writer.associationTfPath("spoke1"))), {asReverted(onA), db, onB});
+
+  // Back on rt-a: the first record is in force again in its old place, before db, and the one for
+  // rt-b is forgotten in its turn.
+  writer.createSubnetAssociationTf(onA);
+  expectMatches(parseHcl(readFile(writer.associationTfPath("spoke1"))), {onA, db, asReverted(onB)});
+}
+
+TEST(TerraformWriterTest, RevertingAVnetForgetsItsAssociationsAndLeavesOtherVnetsAlone) {
+  dm::testing::TempDir out;
+  FileTerraformWriter writer(out.path());
+  // app has moved once, so one of its associations is out of force before the revert.
+  Document onA = record("spoke1", "app", "rt-a");
+  Document onB = record("spoke1", "app", "rt-b");
+  writer.createSubnetAssociationTf(onA);
+  writer.createSubnetAssociationTf(onB);
+  writer.createSubnetAssociationTf(record("spoke2", "app", "rt-a"));
+  const std::string otherVnet = readFile(writer.associationTfPath("spoke2"));
+
+  writer.revertSubnetAssociations("spoke1", vnetIdOf(onA));
+  const std::string reverted = readFile(writer.associationTfPath("spoke1"));
+  expectMatches(parseHcl(reverted), {asReverted(onA), asReverted(onB)});
+  EXPECT_EQ(readFile(writer.associationTfPath("spoke2")), otherVnet);
+
+  // Reverting once more finds everything forgotten already.
+  writer.revertSubnetAssociations("spoke1", vnetIdOf(onA));
+  EXPECT_EQ(readFile(writer.associationTfPath("spoke1")), reverted);
+}
+
+TEST(TerraformWriterTest, AVnetSwitchedAgainAfterARevertIsAdoptedAgainInPlace) {
+  dm::testing::TempDir out;
+  Document app = record("spoke1", "app", "rt-app");
+  Document db = record("spoke1", "db", "rt-db");
+  {
+    FileTerraformWriter writer(out.path());
+    writer.createSubnetAssociationTf(app);
+    writer.createSubnetAssociationTf(db);
+    writer.revertSubnetAssociations("spoke1", vnetIdOf(app));
+  }
+  // A second run knows of the revert from the files alone.
+  FileTerraformWriter writer(out.path());
+  writer.createSubnetAssociationTf(db);
+  expectMatches(parseHcl(readFile(writer.associationTfPath("spoke1"))), {asReverted(app), db});
+  // app comes back after db and still takes its first place.
+  writer.createSubnetAssociationTf(app);
+  expectMatches(parseHcl(readFile(writer.associationTfPath("spoke1"))), {app, db});
+}
+
+TEST(TerraformWriterTest, ARevertThatConcernsNoRecordChangesNothing) {
+  dm::testing::TempDir out;
+  FileTerraformWriter writer(out.path());
+  Document app = record("spoke1", "app", "rt-app");
+  writer.revertSubnetAssociations("spoke1", vnetIdOf(app));
+  EXPECT_FALSE(fs::exists(writer.associationTfPath("spoke1")));
+
+  writer.createSubnetAssociationTf(app);
+  const std::string before = readFile(writer.associationTfPath("spoke1"));
+  // A VNet of the same name in another resource group shares the folder name, not the records.
+  writer.revertSubnetAssociations(
+      "spoke1", "/subscriptions/s1/resourceGroups/rg2/providers/Microsoft.Network/virtualNetworks/spoke1");
+  EXPECT_EQ(readFile(writer.associationTfPath("spoke1")), before);
 }
 
 TEST(TerraformWriterTest, StringsAreEscapedSoTheIdReadsBackExactly) {
@@ -232,6 +339,16 @@
   // db, whose .tf write failed, must appear together with web after the next successful write.
   writer.createSubnetAssociationTf(web);
   expectMatches(parseHcl(readFile(tf)), {app, db, web});
+
+  // A revert that cannot be written keeps the old text too, and the next write brings it out.
+  const std::string switched = readFile(tf);
+  fs::create_directories(blocker);
+  EXPECT_THROW(writer.revertSubnetAssociations("spoke1", vnetIdOf(app)), std::runtime_error);
+  EXPECT_EQ(readFile(tf), switched);
+  fs::remove(blocker);
+  Document api = record("spoke1", "api", "rt-api");
+  writer.createSubnetAssociationTf(api);
+  expectMatches(parseHcl(readFile(tf)), {asReverted(app), asReverted(db), asReverted(web), api});
 }
 
 // The writer over a folder, counting the files it replaces.
@@ -296,6 +413,15 @@
   }
   writer.writeHeldAssociations("spoke1");
   EXPECT_EQ(writer.replaced, 4) << "nothing held any more";
+
+  // Two folders can agree and both be wrong, so the text is checked against the records as well: old
+  // first, s3 replaced in its place, s7's first association forgotten and its second at the end.
+  std::vector<Document> expected(records.begin(), records.begin() + 40);
+  expected[3] = again;
+  expected[7] = asReverted(expected[7]);
+  expected.insert(expected.begin(), record("spoke1", "old", "rt-a"));
+  expected.push_back(record("spoke1", "s7", "rt-b"));
+  expectMatches(parseHcl(readFile(writer.associationTfPath("spoke1"))), expected);
 }
 
 TEST(TerraformWriterTest, ACheckRefusesWhatTheWriterWouldAndChangesNothing) {
@@ -315,6 +441,8 @@
   EXPECT_THROW(writer.checkSubnetAssociationTf(unsafe), ConfigError);
   // A valid check passes and adds nothing: web is not in the files written below.
   writer.checkSubnetAssociationTf(record("spoke1", "web", "rt-db"));
+  // Checking a move is not making it: app's association on rt-app stays in force below.
+  writer.checkSubnetAssociationTf(record("spoke1", "app", "rt-db"));
   writer.writeHeldAssociations("spoke1");
   // Only db's .json and .tf; the checks replaced no file.
   EXPECT_EQ(writer.replaced, 2);
@@ -339,6 +467,59 @@
                 {record("spoke1", "app", "rt-app"), record("spoke1", "db", "rt-db")});
 }
 
+TEST(TerraformWriterTest, ARevertOfAHeldVnetIsWrittenWithTheRest) {
+  dm::testing::TempDir out;
+  CountingWriter writer(out.path());
+  Document app = record("spoke1", "app", "rt-app");
+  Document db = record("spoke1", "db", "rt-db");
+  Document web = record("spoke1", "web", "rt-web");
+  writer.createSubnetAssociationTf(app);
+  const std::string before = readFile(writer.associationTfPath("spoke1"));
+  writer.replaced = 0;
+  writer.holdAssociations("spoke1");
+  writer.createSubnetAssociationTf(db);
+  // Reaches app, which is in the files, and db, which is only held.
+  writer.revertSubnetAssociations("spoke1", vnetIdOf(app));
+  // web comes after the revert and is not touched by it.
+  writer.createSubnetAssociationTf(web);
+  EXPECT_EQ(writer.replaced, 0);
+  EXPECT_EQ(readFile(writer.associationTfPath("spoke1")), before);
+  writer.writeHeldAssociations("spoke1");
+  // The .json and the .tf, once each.
+  EXPECT_EQ(writer.replaced, 2);
+  expectMatches(parseHcl(readFile(writer.associationTfPath("spoke1"))),
+                {asReverted(app), asReverted(db), web});
+}
+
+TEST(TerraformWriterTest, ADryRunChecksMovesAndRevertsButLeavesTheFilesAlone) {
+  dm::testing::TempDir out;
+  Document app = record("spoke1", "app", "rt-a");
+  {
+    FileTerraformWriter writer(out.path());
+    writer.createSubnetAssociationTf(app);
+  }
+  const fs::path tf = out.path() / "spoke1" / "subnet_route_table_association.tf";
+  const fs::path json = out.path() / "spoke1" / "subnet_route_table_association.json";
+  const std::string tfBefore = readFile(tf);
+  const std::string jsonBefore = readFile(json);
+
+  FileTerraformWriter writer(out.path(), true);
+  writer.createSubnetAssociationTf(record("spoke1", "app", "rt-b"));
+  // The move is remembered although it is not written: its name is refused to another subnet.
+  Document taken = record("spoke1", "web", "rt-b");
+  taken["rname"] = "spoke1_app_rt-b";
+  EXPECT_THROW(writer.createSubnetAssociationTf(taken), ConfigError);
+  writer.revertSubnetAssociations("spoke1", vnetIdOf(app));
+  EXPECT_EQ(readFile(tf), tfBefore);
+  EXPECT_EQ(readFile(json), jsonBefore);
+
+  // A VNet without files gets none.
+  Document other = record("spoke2", "app", "rt-a");
+  writer.createSubnetAssociationTf(other);
+  writer.revertSubnetAssociations("spoke2", vnetIdOf(other));
+  EXPECT_FALSE(fs::exists(writer.associationTfPath("spoke2")));
+}
+
 TEST(TerraformWriterTest, ABatchWritesOnceAndAlsoWhenLeftByAnError) {
   dm::testing::TempDir out;
   auto writer = std::make_shared<CountingWriter>(out.path());
@@ -433,13 +614,13 @@
 class RecordingWriter : public TerraformWriter {
  public:
   void createSubnetAssociationTf(const Document& r) override { records.push_back(r); }
-  // The second argument is ignored; only the VNet name is kept.
-  void revertSubnetAssociations(const std::string& vnetName, const std::string&) override {
-    reverted.push_back(vnetName);
+  // Keeps the VNet id beside the name: the id decides which associations are reverted.
+  void revertSubnetAssociations(const std::string& vnetName, const std::string& vnetId) override {
+    reverted.emplace_back(vnetName, vnetId);
   }
   Document readDiscoveryInfo() override { return Document{{"from", "fake"}}; }
   std::vector<Document> records;
-  std::vector<std::string> reverted;
+  std::vector<std::pair<std::string, std::string>> reverted;
 };
 
 TEST(TerraformFacadeTest, CallsGoToTheInstalledWriter) {
@@ -454,8 +635,11 @@
   Terraform::createSubnetAssociationTf(record("v", "s", "t"));
   EXPECT_EQ(fake->records.size(), 1u);
   EXPECT_EQ(Terraform::readDiscoveryInfo()["from"], "fake");
-  Terraform::revertSubnetAssociations("v", "/subscriptions/s/resourceGroups/rg/providers/x/v");
-  EXPECT_EQ(fake->reverted, std::vector<std::string>{"v"});
+  const std::string vnetId = "/subscriptions/s/resourceGroups/rg/providers/x/v";
+  Terraform::revertSubnetAssociations("v", vnetId);
+  // One call, with the name and the id each in its place.
+  const std::vector<std::pair<std::string, std::string>> reverted = {{"v", vnetId}};
+  EXPECT_EQ(fake->reverted, reverted);
 
   dm::testing::TempDir out;
   // Installs a file writer over out in place of the fake, so the next call writes a file and the
@@ -490,6 +674,16 @@
   for (const auto& text : cases) EXPECT_THROW(parseHcl(text), std::runtime_error) << text;
   // The comment line is skipped, and the escaped $${ reads back as a plain ${.
   EXPECT_EQ(parseHcl("# c\nimport {\n  id = \"a$${b}\"\n}\n")[0].attr("id").value, "a${b}");
+
+  // A nested block belongs to its parent, and closing it does not close the parent.
+  const std::string open = "removed {\n  from = a.b\n  lifecycle {\n    destroy = false\n  }\n";
+  EXPECT_THROW(parseHcl(open), std::runtime_error);
+  const std::vector<HclBlock> closed = parseHcl(open + "}\n");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].attr("from").value, "a.b");
+  ASSERT_EQ(closed[0].blocks.size(), 1u);
+  EXPECT_EQ(closed[0].blocks[0].type, "lifecycle");
+  EXPECT_EQ(closed[0].blocks[0].attr("destroy").value, "false");
 }
 
 }  // namespace
